When the accuracy test in the portable math suite fails, it says only how many floats apart the worst result was, and for the one-argument functions which table row it came from. It does not say which argument gave that result, or what the function returned there, so the first step after a failure is to add printing by hand and run the sweep again. The failure text for the table rows, Atan2 and Pow should show the worst call's arguments, its result and the expected float, precisely enough to reproduce the call. What passes and what fails must stay as it is.

The accuracy test keeps one `int64_t` per sweep and folds each distance into it with `std::max`. By the time `EXPECT_LE` runs, the argument and both results are gone. The table rows still stream `c.name`, but the checks on `worstAtan2` and `worstPow` stream nothing, so there the variable name in the assertion is the only hint. A row visits 20000 arguments and the Atan2 sweep covers 90000 pairs, so knowing the function alone leaves a lot of searching.

Suppose a table function is two floats off at 1.5, returning the float with bits 0x3f800002 where 1 is expected. Under the present lines `worst` becomes 2, and the message compares 2 with 1 and adds the row name. With the new lines it also reads `at (1.5 [0x3fc00000]) gave 1.00000024 [0x3f800002], expected 1 [0x3f800000]`. That can be pasted into a debugger or a small test of its own.

A NaN makes the gap plainer. If the function returns the NaN with bits 0x7fc00000 where 1 is expected, `FloatsApart` gives 1077936128, because it works on the bits alone. Today that number is all one sees, and it looks like an enormous rounding error instead of a NaN. With the result in the text, the message shows a nan next to its bits and the cause is clear at once.

The simplest alternative is to put an `EXPECT_LE` inside the sweep callback, with the argument streamed into it. I decide against it because a broken series would then probably fail at thousands of points and bury the useful line. One verdict per sweep is the right shape for this test, so I keep it and let the running maximum remember its call. That is what `WorstCall` does: `apart` is the number the assertion checks, and `text` describes the call that produced it.

`Add` formats text only when the distance exceeds the current `apart`. For distances 0, 1, 1, 2 it builds a string twice, at the first 1 and at the 2, and a tie keeps the earlier call. This matters because the sweeps make many calls, and building a stream for each of them would be wasted work in a passing run. The comparison is strict and `apart` starts at 0, so its final value equals what `std::max` gives today, and the limit of 1 still decides the outcome. The text can be empty only if all distances are 0, and in that case the assertion passes and nothing is printed.

Formatting needs some care. A stream's default precision is six significant digits, at which 1.00000024 prints as 1 and would look identical to the expected value. `Describe` therefore uses `max_digits10`, which is enough digits to recover the same float. It adds the bits in hex, padded to eight digits, since neighbouring floats are easiest to compare that way. Each call has its own `std::ostringstream`, so the hex flag and the fill character cannot leak into the next number.

Functions of one and two arguments should share one recorder, so `Add` takes its arguments as an `std::initializer_list<float>`. The order has to follow the call being tested: `{y, x}` for `Atan2` and `{base, power}` for `Pow`. Swapping them would send a reader to the wrong point, so I keep each list next to the call it describes. The Atan2 and Pow checks also stream their function names, which makes their messages read like those of the table rows.

The new text needs `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the helpers. The sweeps, the `static_cast<float>` of the double result and the limits are the real checks, and they stay. The message itself is easiest to verify by temporarily lowering a limit to -1, which makes a check fail on purpose.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/BitsAs.h"
 #include "engine/core/PortableMath.h"
@@ -43,6 +47,37 @@
     };
     return std::llabs(ordered(a) - ordered(b));
 }
+
+// A float as the failure messages print it: enough digits to read back as the same float, then its
+// bits, which make neighbouring floats easy to compare.
+std::string Describe(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [0x" << std::hex
+        << std::setw(8) << std::setfill('0') << engine::BitsAs<uint32_t>(f) << "]";
+    return out.str();
+}
+
+// The largest error of a sweep so far and the call that gave it. The text is built only when the
+// error grows, so a sweep does not format the calls that set no new maximum.
+struct WorstCall {
+    int64_t apart = 0;
+    std::string text;
+
+    void Add(std::initializer_list<float> arguments, float got, float expected) {
+        int64_t distance = FloatsApart(got, expected);
+        if (distance <= apart)
+            return;
+        apart = distance;
+        std::ostringstream out;
+        const char* separator = "(";
+        for (float argument : arguments) {
+            out << separator << Describe(argument);
+            separator = ", ";
+        }
+        out << ") gave " << Describe(got) << ", expected " << Describe(expected);
+        text = out.str();
+    }
+};
 
 // One row of the accuracy table. Both functions are plain pointers, so the lambdas given for exact
 // cannot capture anything.
@@ -69,22 +104,22 @@
         {"Log", portable::Log, [](double x) { return std::log(x); }, 1.0e-6f, 1.0e6f},
     };
     for (const OneArgument& c : cases) {
-        int64_t worst = 0;
+        WorstCall worst;
         Sweep(c.lo, c.hi, 20000, [&](float x) {
             float expected = static_cast<float>(c.exact(x));
-            worst = std::max(worst, FloatsApart(c.portable(x), expected));
+            worst.Add({x}, c.portable(x), expected);
         });
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(worst.apart, 1) << c.name << " at " << worst.text;
     }
 
-    int64_t worstAtan2 = 0;
-    int64_t worstPow = 0;
+    WorstCall worstAtan2;
+    WorstCall worstPow;
     // Both arguments take either sign, so the 90000 pairs reach all four quadrants that Atan2 has
     // to tell apart.
     Sweep(-7.0f, 7.0f, 300, [&](float y) {
         Sweep(-7.0f, 7.0f, 300, [&](float x) {
             float expected = static_cast<float>(std::atan2(double{y}, double{x}));
-            worstAtan2 = std::max(worstAtan2, FloatsApart(portable::Atan2(y, x), expected));
+            worstAtan2.Add({y, x}, portable::Atan2(y, x), expected);
         });
     });
     // Bullet's damping raises numbers just under 1 to powers up to a few hundred.
@@ -93,11 +128,11 @@
         // power -29 it overflows to infinity. When both sides do so, the distance is 0.
         Sweep(-30.0f, 30.0f, 300, [&](float power) {
             float expected = static_cast<float>(std::pow(double{base}, double{power}));
-            worstPow = std::max(worstPow, FloatsApart(portable::Pow(base, power), expected));
+            worstPow.Add({base, power}, portable::Pow(base, power), expected);
         });
     });
-    EXPECT_LE(worstAtan2, 1);
-    EXPECT_LE(worstPow, 1);
+    EXPECT_LE(worstAtan2.apart, 1) << "Atan2 at " << worstAtan2.text;
+    EXPECT_LE(worstPow.apart, 1) << "Pow at " << worstPow.text;
 }
 
 TEST(PortableMath, EdgeValuesAreTheOnesTheCLibraryGives) {
